The unit graphics import tests can pass although the import brings nothing back. In the round-trip and slot tests, the editor state still holds the exported bytes when the import runs, so an import that ignores the file's contents and merely repacks the units looks right wherever the file was not altered. The short-file test also checks the contents of blocks 0, 1 and 2 alone. Make these tests fail when exported bytes are not restored or when unreached blocks change, and cover a shortened export imported over a state that has changed since. No existing check may get weaker.

The header comment says that the fixture's constructor does the export and that a test then edits the file and calls importIt. Nothing changes the state between those two steps. When the import starts, the ROM region and the unit blocks therefore still hold exactly the bytes that went into the file. Any check that an exported byte "comes back" is already satisfied before the import does anything.

The round-trip test shows this most clearly. It copies state->rom and state->catalogue, calls importIt, and expects the ROM image to equal romBefore. An import that never writes the region passes that comparison, because the region never differed. The comparison of the units with before has the same weakness. The test can still notice a missing repack, since expectEveryUnitPacked compares packed bytes, but it cannot notice that the contents were never read from the file.

The slot test is better, because it writes 0xA1, 0xA2, 0xB1, 0xB2 and 0xB3 into the file and looks for them in the state. For everything it does not edit, however, it has a single check: byte 5 of block 0 against unitByte(0, 5). That value is 0 * 3 + 5 * 5 + 0 = 25, and block 0 holds 25 before the import as well. If the import skipped slot 0 entirely, this line would still be satisfied.

The short-file test has a different gap. The file there ends ten bytes into slot 1, so block 1 and the blocks from 3 onwards lie wholly past its end. The test compares the contents of block 1 with its pattern, but not those of the later blocks. An import that cleared block 3 and then packed the cleared bytes consistently would get through, because expectEveryUnitPacked takes whatever unpacked bytes it finds and only asks whether the packed form agrees with them.

The cure for the first two tests is to make the state differ from the file before the import. I add invertState to the fixture, which flips every bit of the region's 0x2D600 bytes and of the unpacked bytes of each unit. Inversion suits this better than filling with a constant. A constant would coincide with the exported pattern at some positions, whereas an inverted byte never equals the byte it came from, so no position is left where a skipped write goes unnoticed.

I considered calling the inversion from the constructor or from importIt, so that no test could forget it. That would change what "earlier values" means in the two tests that check kept bytes, and it would turn their plain expectations into inverted ones for no gain. In those tests the file is filled with 0xCC, so the reached bytes and the kept bytes already come from different sources. A helper that a test calls when it expects exported bytes back is the smaller and clearer choice, and the header comment should say when it is needed.

The inversion must leave some things alone. It does not touch the serial numbers, because the round trip checks that the import keeps them, and it does not resize unpacked, so each block still has its 128 bytes. It also stays out of the unit dictionary at kUnitDictionaryBase, 0x208006, which lies beyond the region's last byte at 0x1E55FF. Packing refers to that dictionary, so changing it would alter the packed bytes for a reason that has nothing to do with the import.

In the round-trip test the copies now have to be taken before the inversion, and their comment should say that they are what the file must bring back. I also want the test to assert that the image and the catalogue really differ from the copies before importIt runs. Without that, a later mistake in invertState would quietly return the test to its present state, in which it proves little about the contents.

The slot test can then check everything it did not edit. Region bytes 1 to 185854 must equal regionByte, and every block except 1, 2 and 5899 must equal its whole pattern. For byte 5 of block 0, the state holds 230 after the inversion, so the expected 25 can only come from the file. Region byte 1 works the same way: regionByte(1) is 31, the inverted state holds 224, and only a real write of the region turns it back into 31. Checking all the blocks also means that the exchange of the second and third slot in each group of four is exercised throughout the file.

Comparing whole blocks calls for a short way to produce the expected 128 bytes, so I add unitPattern, which builds them from test::unitByte. Comparing vectors also checks the block's size and needs one assertion per block instead of 128. In the short-file test it replaces the byte loop over block 1 with a loop over every block other than 0 and 2. Block 1 is thus still compared in full, and a failure names the block number.

One case is still worth a test of its own: a real export that is cut short and imported after the state has changed. There the bytes the file reaches must return to the exported pattern, while the others must keep the changed values. Cut at 185856 + 128 + 10 bytes, the file restores the region, block 0 and bytes 0 to 9 of block 2. Byte 9 of block 2 must be 6 + 45 = 51 again, while byte 10, exported as 56, must stay at its inverted value of 199. An import that drops the partial slot fails at the first ten bytes, and one that fills up the missing part fails after them.

All of these expectations follow from rules the tests already state: the region goes straight into the image, the slots go to their blocks, and bytes the file does not reach keep their earlier values. The new case also calls expectEveryUnitPacked, as the existing short-file test does for a file of the same length, so that requirement is not new either. Packing inverted bytes should raise no difficulty, because 128 bytes take at most 144 bytes as literals with their flag bytes, far below the 4096-byte working limit.

@@ -3,7 +3,9 @@
  * and checks what reached the ROM image and the unit blocks. The first 185856 bytes of the file go
  * straight into the ROM image at 0x1B8000; the rest are 128-byte slots that go to blocks in the
  * catalogue. Bytes the file does not reach must keep their earlier values. The fixture's
- * constructor does the export, so a test edits the file first and calls importIt afterwards.
+ * constructor does the export, so a test edits the file first and calls importIt afterwards. The
+ * state still holds the exported bytes then, so a test that expects them back from the file calls
+ * invertState before the import; otherwise an import that wrote nothing would look right.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,20 @@
         files.platform.answer(files / "units.fig");
         reportStatus(files.platform, importUnitGraphics(*state, files.platform));
     }
+    // Flips every bit of the region and of the units' unpacked bytes, so that none of them equals
+    // its exported value any more. The dictionary and the blocks' numbers stay as they are.
+    void invertState() {
+        for (int at = 0; at < 0x2D600; ++at) state->rom[0x1B8000 + at] ^= 0xFF;
+        for (RomBlock& block : state->catalogue.unitBlocks()) {
+            for (std::uint8_t& byte : block.unpacked) byte ^= 0xFF;
+        }
+    }
+    // The 128 bytes that block k held when the constructor exported it.
+    static std::vector<std::uint8_t> unitPattern(int k) {
+        std::vector<std::uint8_t> bytes(128);
+        for (int b = 0; b < 128; ++b) bytes[static_cast<std::size_t>(b)] = test::unitByte(k, b);
+        return bytes;
+    }
     // Packs a copy of each unit afresh and compares the packed bytes with those the import left.
     // Working on a copy keeps the check from repairing a block that the import forgot to pack.
     void expectEveryUnitPacked() {
@@ -54,9 +70,12 @@
 };
 
 TEST_F(UnitImport, WhatWasExportedComesBackUnchangedAndRepacked) {
-    // Full copies, taken before the import changes the state in place.
+    // Full copies, taken before the state is inverted: they are what the file must bring back.
     const RomImage romBefore = state->rom;
     const BlockCatalogue before = state->catalogue;
+    invertState();
+    ASSERT_FALSE(state->rom == romBefore);
+    ASSERT_FALSE(state->catalogue == before);
     importIt();
     EXPECT_TRUE(files.platform.messages().empty());
     EXPECT_TRUE(state->rom == romBefore);
@@ -77,6 +96,7 @@
     std::fill_n(bytes.begin() + 185856 + 128, 128, 0xB1);  // slot 1 holds block 2
     std::fill_n(bytes.begin() + 185856 + 256, 128, 0xB2);  // slot 2 holds block 1
     std::fill_n(bytes.begin() + 940928, 128, 0xB3);        // the last slot holds block 5899
+    invertState();
     importIt();
     EXPECT_TRUE(files.platform.messages().empty());
     EXPECT_EQ(state->rom[0x1B8000], 0xA1);
@@ -84,8 +104,13 @@
     EXPECT_EQ(unit(2).unpacked, std::vector<std::uint8_t>(128, 0xB1));
     EXPECT_EQ(unit(1).unpacked, std::vector<std::uint8_t>(128, 0xB2));
     EXPECT_EQ(unit(5899).unpacked, std::vector<std::uint8_t>(128, 0xB3));
-    // Slot 0 was not edited, so its block must still hold the exported pattern.
-    EXPECT_EQ(unit(0).unpacked[5], test::unitByte(0, 5));
+    // The rest of the file was not edited, so it must bring the exported patterns back: the region
+    // between its first and last byte, and every block but the three above.
+    for (int at = 1; at < 185855; ++at) ASSERT_EQ(state->rom[0x1B8000 + at], test::regionByte(at)) << at;
+    for (int k = 0; k < kUnitCount; ++k) {
+        if (k == 1 || k == 2 || k == 5899) continue;
+        ASSERT_EQ(unit(k).unpacked, unitPattern(k)) << k;
+    }
     expectEveryUnitPacked();
 }
 
@@ -101,8 +126,29 @@
         // The ten bytes belong to slot 1, which is block 2: bytes 0 to 9 are new, 10 to 127 stay.
         ASSERT_EQ(unit(2).unpacked[static_cast<std::size_t>(b)], b < 10 ? 0xCC : test::unitByte(2, b)) << b;
     }
-    // Block 1 sits in slot 2, wholly past the file's end.
-    for (int b = 0; b < 128; ++b) ASSERT_EQ(unit(1).unpacked[static_cast<std::size_t>(b)], test::unitByte(1, b));
+    // Block 1 sits in slot 2, wholly past the file's end, and so do the slots of blocks 3 onwards.
+    for (int k = 1; k < kUnitCount; ++k) {
+        if (k == 2) continue;
+        ASSERT_EQ(unit(k).unpacked, unitPattern(k)) << k;
+    }
+    expectEveryUnitPacked();
+}
+
+TEST_F(UnitImport, AShortenedExportBringsBackOnlyWhatItStillHolds) {
+    invertState();
+    // The region, slot 0 and ten bytes of slot 1, all as exported.
+    file().resize(185856 + 128 + 10);
+    importIt();
+    EXPECT_TRUE(files.platform.messages().empty());
+    for (int at = 0; at < 0x2D600; ++at) ASSERT_EQ(state->rom[0x1B8000 + at], test::regionByte(at)) << at;
+    EXPECT_EQ(unit(0).unpacked, unitPattern(0));
+    for (int k = 1; k < kUnitCount; ++k) {
+        // Slot 1 is block 2, so only that block gets ten exported bytes; all others stay inverted.
+        const int reached = k == 2 ? 10 : 0;
+        std::vector<std::uint8_t> expected = unitPattern(k);
+        for (int b = reached; b < 128; ++b) expected[static_cast<std::size_t>(b)] ^= 0xFF;
+        ASSERT_EQ(unit(k).unpacked, expected) << k;
+    }
     expectEveryUnitPacked();
 }
 
